The dehisser dialog keeps its last values from one opening to the next, and its starting values are applied only at the first opening in a program run. After some experimenting there is no way back to them short of setting each control by hand. Please add a Defaults button that restores absorption, reduction, resolution and overlap to the first-opening values and switches inverse dehissing off. The graph should follow, as should a running preview. Bypass should stay as it is, and the preset list should return to its unsaved entry, because the values no longer come from a preset.

The dialog code sets the starting values of the dehisser in exactly one place, ApplyFirstOpeningValues. It writes FftSize 2048, Overlap 8, Absorption 10 and Reduction 15 together with three view settings, and then clears FirstOpening. As its comment says, clearing that flag is what lets later openings keep the values last used. That is right for normal work, but it also means that these values cannot be recalled once the user has moved away from them. The user would have to remember four settings and enter them one at a time.

Calling ApplyFirstOpeningValues from a button would be the shortest way, but the function does too much for that. It also sets Drawmode, FreqAxis and LevelAxis, which describe how the graph looks and not how the audio is processed. While the dialog is open, those settings are lent to the shared spectral record, so writing them into DehisserState in the middle of a session would have no useful effect. Setting FirstOpening back to 1 would only help at the next opening, and it would reset the view settings as well.

I therefore split the function. ApplyDefaultParameters holds the four parameter values, and ApplyFirstOpeningValues calls it before it sets the view settings and clears the flag. The first opening ends up with the same values as today, and there is still only one line in the dialog code that sets the defaults, so the button and the first opening cannot drift apart.

The handler, ResetParameters, also sets Inverse and Smooth to 0, because the dialog starts with both of them off at each opening. I leave BypassDehiss alone. Bypass is the switch for comparing the processed sound with the unprocessed one, and somebody who is listening with bypass on should not have it flipped by a button that is about parameter values. The button does not ask for confirmation, since four control values are cheap to set again.

Resolution needs some care, because the measured spectrum depends on FftSize. The resolution case in OnCmdMsg calls Analyse after it changes the size and then ends in break, and the reset follows the same pattern. The code after the switch should then run Refresh and Changed, so the controls show the new values and a running preview receives them. As far as I know the preview, it takes a change of size or overlap only at its next start. A reset during playback therefore changes absorption and reduction at once, while the other two wait, just as they do with the radio buttons.

The preset list needs a decision too. If a preset stayed selected after the reset, the list would name a file whose values are no longer in force. A combo box also reports CBN_SELCHANGE only for a user's change of selection, so picking that same preset again would probably not load it. Selecting entry 0 solves both problems, and CB_SETCURSEL sends no notification, so nothing is loaded by accident. One consequence is that Delete has no preset to act on until the user chooses one again.

As an example, take a dialog with Absorption 60, Reduction 25, FftSize 4096, Overlap 3 and Inverse 1. Today FirstOpening is already 0 at that point, so nothing in the dialog brings the four starting values back together. With the button, one click gives Absorption 10, Reduction 15, FftSize 2048, Overlap 8 and Inverse 0. If the values are already at their defaults, a click only repeats the measurement and moves the preset list to entry 0.

The button needs a control id of its own. I define 197 locally, as the dialog's other controls do not use that number, and D is still free as a mnemonic. The button sits to the right of Create Crossfade, at x 265 with a width of 60, which keeps it within the dialog width of 330. A test should change all five values, turn bypass on, send BN_CLICKED for 197, and then check the defaults, the unchanged BypassDehiss and the preset selection at 0. A second check should confirm that a first opening still yields the same parameters and view settings.

@@ -52,6 +52,8 @@
 constexpr const char* kPresetExt = "deh";
 constexpr const char* kPresetFilter = "(*.deh)|*.deh|(*.*)|*.*||";
 constexpr int32_t kPresetTitleId = 203;
+// The button that brings the starting values back. No other control of this dialog has the id.
+constexpr int32_t kDhDefaultsId = 197;
 
 // Positions and sizes are dialog units, not pixels. The items here must match the ids that
 // OnCmdMsg, OnSlider, OnEdit and Refresh use.
@@ -94,18 +96,27 @@
     add(ControlKind::kButton, kDhPlayOriginalId, "Play Ori&g.", 200, 190, 40, 12);
     add(ControlKind::kCheckBox, kDhCreateCopyId, "Create Cop&y", 120, 155, 60, 10);
     add(ControlKind::kCheckBox, kDhCrossfadeId, "Create Crossfade", 185, 155, 75, 10);
+    add(ControlKind::kButton, kDhDefaultsId, "&Defaults", 265, 155, 60, 12);
     add(ControlKind::kDefButton, IDOK, "&OK", 5, 215, 50, 12);
     add(ControlKind::kButton, IDCANCEL, "&Cancel", 57, 215, 50, 12);
     ui::RegisterDialogTemplate(t);
 }
 
+// The parameters a first opening starts from, which the Defaults button brings back.
+void ApplyDefaultParameters() {
+    // In Refresh these values come out as Normal resolution (2048) and the Low overlap button (8).
+    DehisserState& d = DehissState();
+    d.FftSize = 2048, d.Overlap = 8, d.Absorption = 10, d.Reduction = 15;
+}
+
 // The first opening in a program run.
 void ApplyFirstOpeningValues() {
-    // In Refresh these values come out as Normal resolution (2048) and the Low overlap button (8).
+    ApplyDefaultParameters();
+    // The view settings belong to the opening alone: while the dialog is open they are lent to the
+    // spectral record, and Leave copies them back from there.
+    DehisserState& d = DehissState();
+    d.Drawmode = 1, d.FreqAxis = 1, d.LevelAxis = 2;
     // Clearing FirstOpening is what lets later openings keep the values last used.
-    DehisserState& d = DehissState();
-    d.FftSize = 2048, d.Overlap = 8, d.Absorption = 10, d.Reduction = 15;
-    d.Drawmode = 1, d.FreqAxis = 1, d.LevelAxis = 2;
     d.FirstOpening = 0;
 }
 
@@ -227,6 +238,7 @@
                 d.FftSize = 1024 << (i - kDhResLowId);
                 Analyse();
                 break;
+            case kDhDefaultsId: ResetParameters(); break;
             case kDhPlayId: Play(DehissListen::kBoth); return true;
             case kDhLeftId: Play(DehissListen::kLeft); return true;
             case kDhRightId: Play(DehissListen::kRight); return true;
@@ -366,6 +378,19 @@
         Changed();
     }
 
+    // The Defaults button. OnCmdMsg goes on to Refresh and Changed afterwards.
+    void ResetParameters() {
+        ApplyDefaultParameters();
+        // Off at every opening, so off here too. Bypass is for comparing by ear and stays as set.
+        DehisserState& d = DehissState();
+        d.Inverse = 0, d.Smooth = 0;
+        // The FFT size may have changed, and the measured spectrum has to fit it.
+        Analyse();
+        // The values no longer come from the chosen preset. With entry 0 selected, the same preset
+        // can be picked again; CB_SETCURSEL sends no CBN_SELCHANGE, so nothing is loaded here.
+        ui::SendMessage(GetDlgItem(kDhPresetListId), CB_SETCURSEL, 0, 0);
+    }
+
     // A running preview hears the change from its next buffer.
     void Changed() { PublishDehisserSettings(); }
 
